The allocation test plays 20000 blocks and checks that nothing was allocated, but a failure reports just one total. The script behind those blocks repeats every 64 blocks and mixes notes, controllers, note-offs, a panic message and host automation, so the total says nothing about which of them allocated. When the check fails, the message should say in which block the first allocation fell and how many fell at each step of the 64-block round. Gathering this must not allocate while the counter runs, and the existing checks must stay as strict as they are.

The test plays a warm-up of 8000 blocks, starts the counter, plays 20000 more and then compares duringPlay with 0. The play lambda picks what happens in a block from b % 64: note-ons at 0, controllers and pitch bend at 20, automation of one host parameter at 30, note-offs at 40 and controller 123 at 50. All of that ends up in a single number. If the check fails, the developer learns how many allocations there were, but not which input led to them, and has to cut the script down by hand to find out.

The information is already available at the right moment. The test reads AllocationCounter::Count() before it calls Stop(), so the counter can be read while it runs. Reading it before the switch and again after ProcessBlock gives the number of allocations in each block. Both the queued messages and the SetHostParameter call then belong to the block they are made for, which is what I want, because automation may allocate in the setter as well as in the block that follows.

The obvious shortcut is an expectation inside the loop, but that works against the measurement. A failing expectation builds its message on the heap while the counter is running, so one real allocation would inflate the total, and a recurring one would print hundreds of failures. Collecting the block numbers in a vector has the same flaw. I therefore use a small AllocationTally with a fixed std::array of 64 counts and the number of the first block that allocated. Its Add only does arithmetic, and the std::string is built in Text, which is evaluated after Stop() and only if the check fails.

The play lambda returns its tally by value. That keeps the warm-up out of the report without any reset: the result of play(8000) is simply dropped, and only the result of play(20000) is kept. Returning it copies plain numbers at most, so the measured stretch stays free of allocations by the test itself. The round length now appears in the script and in the tally, so I give it one name, kRoundBlocks, and use it in the switch and in the automation case too. Its value is still 64, so the script sends the same messages in the same blocks.

Suppose block 94 allocates twice, block 114 once and block 158 once. Today the failure shows duringPlay as 4 against 0 and nothing more. With the tally the message also reads "first in block 94; 3 at step 30; 1 at step 50", because 94 and 158 both leave 30 when divided by 64, and 114 leaves 50. Step 30 is the automation case, and 94 / 64 is 1, so with more than one host parameter the first allocation belongs to host parameter 1 at 0.75. This is why I keep the absolute block number as well as the step: the step alone would not identify the parameter.

There is a limit to what this can tell. The tally names the block in which an allocation was counted, which is not always the block that caused it. A note queued at step 0 can probably lead to work in a later block, and such an allocation would appear at a step with no case of its own. That is still a better starting point than a bare total, and the first block number helps there too. The comparison of duringPlay with 0 remains the actual check, so an allocation that somehow fell between two readings would still fail the test.

The report is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down with the block numbers above. It should show that a block with zero allocations leaves the text empty and does not count as the first, that blocks 94 and 158 are added together at step 30, and that the steps come out in ascending order. That test needs neither a plug-in nor the counter.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ParameterIndex.h"
@@ -16,6 +17,43 @@
 namespace {
 
 using Message = std::array<int, 4>;  // offset, status, data 1, data 2
+
+constexpr int kRoundBlocks = 64;  // the script of messages and automation repeats after these
+
+// Which blocks of a stretch allocated, by their step in the round. It is
+// filled while the counter runs, so adding to it allocates nothing.
+class AllocationTally {
+public:
+    void Add(int block, long allocations) {
+        if (allocations == 0) return;
+        if (first_ < 0) first_ = block;
+        atStep_[size_t(block % kRoundBlocks)] += allocations;
+    }
+    // Empty when no block allocated.
+    std::string Text() const {
+        if (first_ < 0) return "";
+        std::string text = "first in block " + std::to_string(first_);
+        for (int step = 0; step < kRoundBlocks; ++step) {
+            const long count = atStep_[size_t(step)];
+            if (count > 0) text += "; " + std::to_string(count) + " at step " + std::to_string(step);
+        }
+        return text;
+    }
+
+private:
+    int first_ = -1;
+    std::array<long, kRoundBlocks> atStep_{};
+};
+
+TEST(BlockAllocation, TallyNamesTheBlocksThatAllocated) {
+    AllocationTally tally;
+    tally.Add(93, 0);
+    EXPECT_EQ(tally.Text(), "");
+    tally.Add(94, 2);
+    tally.Add(114, 1);
+    tally.Add(158, 1);
+    EXPECT_EQ(tally.Text(), "first in block 94; 3 at step 30; 1 at step 50");
+}
 
 TEST(BlockAllocation, PlayingAllocatesNothingAfterWarmUp) {
     test::TestHost h(&test::InProcessEntry);
@@ -32,27 +70,31 @@
         for (const auto& [offset, status, data1, data2] : messages) h.QueueMidi(offset, status, data1, data2);
     };
     auto play = [&](int blocks) {
+        AllocationTally tally;
         for (int b = 0; b < blocks; ++b) {
-            switch (b % 64) {
+            const long before = test::AllocationCounter::Count();
+            switch (b % kRoundBlocks) {
                 case 0: queue({{3, 0x90, 36, 100}, {5, 0x90, 43, 90}, {9, 0x90, 64, 80}, {11, 0x92, 90, 70}}); break;
                 case 20: queue({{0, 0xB0, 7, 64}, {1, 0xE0, 0, 70}, {2, 0xB0, 64, 127}}); break;
                 case 40: queue({{7, 0x80, 36, 0}, {8, 0x90, 43, 0}, {9, 0x80, 64, 0}, {10, 0x82, 90, 0}}); break;
                 case 50: queue({{0, 0xB0, 123, 0}}); break;
-                case 30: h.SetHostParameter(b / 64 % h.Effect()->numParams, b / 64 % 2 ? 0.75f : 0.25f); break;
+                case 30: h.SetHostParameter(b / kRoundBlocks % h.Effect()->numParams, b / kRoundBlocks % 2 ? 0.75f : 0.25f); break;
                 default: break;
             }
             h.ProcessBlock(128);
+            tally.Add(b, test::AllocationCounter::Count() - before);
         }
+        return tally;
     };
     const auto received = [&] { return h.WithChecker([](const test::MidiOutChecker& c) { return c.EventCount(); }); };
     play(8000);  // warm-up: every path once, every host parameter both ways
     const uint64_t receivedBefore = received();
     test::AllocationCounter::Start();
-    play(20000);
+    const AllocationTally tally = play(20000);
     const long duringPlay = test::AllocationCounter::Count();
     auto probe = std::make_unique<std::vector<int>>(16);  // the counter does count
     test::AllocationCounter::Stop();
-    EXPECT_EQ(duringPlay, 0);
+    EXPECT_EQ(duringPlay, 0) << tally.Text();
     EXPECT_GE(test::AllocationCounter::Count(), 2);
     EXPECT_GT(received() - receivedBefore, 1000u);  // it did play
     EXPECT_EQ(h.Faults(), "");
